The stop test runs the program as a job under a small stand-in for a shell, and that stand-in is unreliable. The program can start before it holds the terminal's foreground, be stopped there and never draw its menu. If no job can be started or waited for, the stand-in still reports success. The test also signals whatever foreground group it reads, even an invalid one, and ignores a failed delivery. Make these cases dependable, with failures that say what went wrong, and check that a job's quit, Ctrl-C and SIGTERM reach the shell with the modes restored.

RunAsJob plays the shell for AStopFromOutsideGivesTheModesBackUntilContinued. It forks, the child moves into its own process group and execs BRINDSET_BINARY, and the parent then calls tcsetpgrp to hand that group the terminal. The stop test needs this arrangement because a group with no shell in its session would not be stopped by SIGTSTP. The idea is right, but the order of the steps is not guaranteed.

Nothing makes the child wait for the parent's tcsetpgrp. The child can finish setpgid, exec the program and get as far as the terminal modes while the parent has not yet run its next line. At that moment the program belongs to a background group. A tcsetattr from a background group raises SIGTTOU, whose default action is to stop the process. The program puts the terminal in raw mode before its menu is used, so it probably makes that call very early.

The late tcsetpgrp does not repair this. It makes the stopped group the foreground group, but it sends no SIGCONT, and RunAsJob sends none either. The waitpid call passes 0 as its options, so it does not report stops and simply blocks. MenuIsUp then runs out its default wait of 10000 ms and fails with an empty screen. That looks like a fault in the program, although the cause is the scaffolding of the test.

The ending has a separate flaw. If fork returns -1, the parent carries on with job equal to -1: setpgid and tcsetpgrp fail unnoticed, and waitpid(-1, ...) has no child to wait for, so it returns -1 with ECHILD. The loop only repeats for EINTR, so it ends with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports a clean exit for a job that never existed. Under the new code the same input returns 125.

The test itself also trusts too much. It checks only that ForegroundGroup differs from s.Pid(). Suppose ForegroundGroup gives -1, as a failed tcgetpgrp would: -1 differs from any real pid, so the assertion passes and kill(-job, SIGTSTP) becomes kill(1, SIGTSTP), aimed at process 1. A value of 0 would signal the test's own process group. The result of kill is dropped as well, so a signal that was never delivered only shows up as a timeout on the state 'T'.

I fix the start by letting the job take the foreground itself, between its setpgid and its first real step. The order then holds by construction, since one process does both things in sequence. Calling tcsetpgrp from a background group raises SIGTTOU too, so the signal has to be ignored at that point. I set SIG_IGN before the fork, which covers the child without a second call and leaves the shell ignoring the signal, as it does today.

An ignored signal stays ignored across exec, so the child must put the earlier disposition back before it runs the job. Otherwise the program would start with SIGTTOU ignored, which differs from what it gets now and could hide a real mistake in its handling of the terminal. I restore the value that signal returned instead of writing SIG_DFL, because the present child simply inherits whatever was in force at the fork.

There are other ways to close the window. A pipe on which the child waits until the parent has called tcsetpgrp works, but it needs two descriptors and more error paths. Sending SIGCONT after the handover only hides the race, because the program could still be stopped before or after it. Passing WUNTRACED to waitpid and continuing every stopped job would undo the very SIGTSTP stop that this test wants to observe.

With the child in charge, the parent no longer needs setpgid or tcsetpgrp. If either call fails in the child, it exits with 125 and never runs the program in the wrong place. The parent returns the same value when fork fails or when waitpid gives anything but the job's pid. I choose 125 because it differs from the 0, 255 and 128 plus a signal that these tests expect, and from the 127 that still stands for a failed exec.

I separate the shell's part from what the job runs. RunInForeground takes a function, and RunAsJob keeps its name and signature and passes it the exec of the program, so the stop test still sets childMain in the same way. The split also makes the ordering testable without the program: a job whose whole body compares tcgetpgrp(STDIN_FILENO) with getpgrp() exits 0 only if it already holds the terminal at its first step. Under the present order the same comparison would depend on scheduling.

For the group, JobIsUp waits for the menu exactly as before, then reads ForegroundGroup and accepts it only if it is greater than 1 and is not the shell's pid. With -1 the test now ends there and the message names both numbers, so no signal goes out. I exclude 1 as well, since kill(-1, ...) addresses every process the user may signal. SignalJob wraps kill on the group and reports the signal, the group and the errno text when it fails.

Both signals in the stop test become assertions through that helper. Stopping at a failed delivery is right, because everything after SIGTSTP or SIGCONT depends on it, and waiting for a state that cannot come only adds delay. The checks that follow, on the state 'T', the restored modes, the raw modes after continuing and the repainted menu, keep their meaning and their order.

I also want the statuses of a job checked, since the stop test only ever ends with q. A short table covers q with 0, Ctrl-C with 255 and SIGTERM with 143, which is 128 plus 15. Whether the program exits with 143 or dies of the signal, the last return in RunInForeground gives 143. Each case also checks that the modes are raw while the menu is up and equal to ModesAtStart after the exit.

In that test SIGTERM must go to the job, not through s.Signal, because the session's own child is now the shell and killing it would say nothing about the program. I leave out the fault signals, since they would add little about the shell's part. The only new header is cstring, for strerror. The errno value is saved before the message is built, because streaming into the result could change it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,26 @@
 
 bool IsRaw(const struct termios& t) {
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0;
+}
+
+// The menu drawn by a job, and the job's process group: one that can be
+// signalled, not a failure's -1 nor the shell's own.
+::testing::AssertionResult JobIsUp(PtySession& s, pid_t& job) {
+  ::testing::AssertionResult menu = MenuIsUp(s);
+  if (!menu) return menu;
+  job = s.ForegroundGroup();
+  if (job <= 1 || job == s.Pid()) {
+    return ::testing::AssertionFailure()
+           << "the foreground group is " << job << ", the shell's is " << s.Pid();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SignalJob(pid_t job, int sig) {
+  if (kill(-job, sig) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << sig << " to the group " << job << ": " << std::strerror(err);
 }
 
 struct Ending {
@@ -63,37 +84,62 @@
   }
 }
 
-// A shell's part: the program runs as a job in a process group of its own,
-// in the terminal's foreground, so that a stop really stops it (a process
-// group without a shell in its session would not be stopped).
-int RunAsJob() {
-  pid_t job = fork();
-  if (job == 0) {
-    setpgid(0, 0);
-    execl(BRINDSET_BINARY, BRINDSET_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(job, job);
-  (void)signal(SIGTTOU, SIG_IGN);
-  tcsetpgrp(STDIN_FILENO, job);
+// The shell's status when there was no job in the foreground to wait for.
+constexpr int kNoJob = 125;
+
+// A shell's part: the job runs in a process group of its own, in the
+// terminal's foreground, so that a stop really stops it (a process group
+// without a shell in its session would not be stopped). The job takes the
+// foreground itself before its first step: a program that set the modes
+// from the background would be stopped by SIGTTOU, and nothing here would
+// continue it.
+int RunInForeground(int (*job)()) {
+  // Taking the foreground raises SIGTTOU too; the job gets the signal's
+  // disposition back before it begins.
+  const auto before = signal(SIGTTOU, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid < 0) return kNoJob;
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(kNoJob);
+    (void)signal(SIGTTOU, before);
+    _exit(job());
+  }
   int status = 0;
-  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoJob;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int ExecBrindset() {
+  execl(BRINDSET_BINARY, BRINDSET_BINARY, static_cast<char*>(nullptr));
+  return 127;
+}
+
+int RunAsJob() { return RunInForeground(ExecBrindset); }
+
+TEST(TerminalModes, AJobHoldsTheTerminalFromItsFirstStep) {
+  PtyOptions options;
+  options.childMain = [] {
+    return RunInForeground([] { return tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 1; });
+  };
+  PtySession s(options);
+  EXPECT_EQ(s.WaitForExit(), 0);
 }
 
 TEST(TerminalModes, AStopFromOutsideGivesTheModesBackUntilContinued) {
   PtyOptions options;
   options.childMain = RunAsJob;
   PtySession s(options);
-  ASSERT_TRUE(MenuIsUp(s));
-  pid_t job = s.ForegroundGroup();
-  ASSERT_NE(job, s.Pid());
-  kill(-job, SIGTSTP);
+  pid_t job = 0;
+  ASSERT_TRUE(JobIsUp(s, job));
+  ASSERT_TRUE(SignalJob(job, SIGTSTP));
   EXPECT_TRUE(s.WaitUntil([&] { return ProcessState(job) == 'T'; }));
   EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart()));
   s.ForgetScreen();
-  kill(-job, SIGCONT);
+  ASSERT_TRUE(SignalJob(job, SIGCONT));
   // Raw again and the screen painted afresh.
   EXPECT_TRUE(s.WaitUntil([&] { return IsRaw(s.ModesNow()); }));
   EXPECT_TRUE(MenuIsUp(s));
@@ -113,6 +159,29 @@
   EXPECT_TRUE(IsRaw(s.ModesNow()));
   s.Send("q");
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(TerminalModes, AJobsEndingReachesItsShellWithTheModesRestored) {
+  const Ending endings[] = {
+      {"Q", "q", 0, 0},
+      {"Ctrl-C", std::string(pty_keys::kCtrlC), 0, 255},
+      {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+  };
+  for (const Ending& e : endings) {
+    PtyOptions options;
+    options.childMain = RunAsJob;
+    PtySession s(options);
+    pid_t job = 0;
+    ASSERT_TRUE(JobIsUp(s, job)) << e.name;
+    EXPECT_TRUE(IsRaw(s.ModesNow())) << e.name;
+    if (e.signal != 0) {
+      ASSERT_TRUE(SignalJob(job, e.signal)) << e.name;
+    } else {
+      s.Send(e.keys);
+    }
+    EXPECT_EQ(s.WaitForExit(), e.status) << e.name;
+    EXPECT_TRUE(SameModes(s.ModesNow(), s.ModesAtStart())) << e.name;
+  }
 }
 
 TEST(TerminalScreen, AResizeRepaintsKeepingTheRowCount) {
